The fuzz targets run the batch mode only for real, so nothing fuzzes the promise that `--dry-run` writes no file. Fuzz dry runs of the annotation, the text import and the settings file, and report any start file whose content such a run changes.

The entries in `kTargets` that I have in front of me, apart from `drawing` with its empty argument list, pass a preset, a memo or a mode, but none passes `--dry-run`. The batch header documents that option, and `FileWritesHeld` states the promise behind it: a dry run goes through every step that would write a file, and none is written. Malformed input is where such a promise is most likely to slip, because an error path could write a file outside the hold. `checkFile` has no notion of a dry run either. It lets unchanged files pass, rejects changes after `kBatchStartupEnded`, requires whole CR LF lines and then goes on to the rules for each file name.

New targets without a new rule would therefore prove little. Suppose a dry run ends with `kBatchCompleted` and turns `jwc_temp.txt` from `a\r\n` into `b\r\n`. The contents differ, the status is not `kBatchStartupEnded`, and the new bytes are whole lines, so the present checks let the file through to its own rule, which probably accepts a rewrite by a completed run. With the new check, the same change throws a `Finding` reading "jwc_temp.txt changed by a dry run". If the contents are still `a\r\n` afterwards, the early return accepts the file as before.

I derive the dry run from `t.args` instead of adding a field to `Target`, because the struct lives in a header and the arguments already carry the fact. The check belongs directly after the equality test, ahead of the start-up check, so a dry run that changes a file gets the dry-run message even when start-up ended the program. For targets without `--dry-run` the condition always holds, so their results stay as they are.

Three targets seem enough: the annotation, the text import with `T1`, and the settings file, since these are the cases where a real run has most reason to rewrite something. They reuse the `exchange` and `settings` seeds, so no new seed folder is needed, and a missing regression folder simply yields no files. The mutation test takes its parameters from `targets()`, so it picks them up without a change of its own. The comment above the table says that the exchange targets differ only in mode, which has to be corrected too.

@@ -56,7 +56,7 @@
 
 // Each entry gives, by its use below, the target name, the seed folder, the runner, the file the
 // input replaces, the golden case for the base directory and the batch arguments. Several targets
-// share the "exchange" seeds and differ only in mode.
+// share the "exchange" seeds and differ in mode, golden case or --dry-run.
 const std::vector<Target> kTargets = {
     {"exchange-annotation", "exchange", runStartDirectory, "jwc_temp.txt", "rectangle-arrow", args(kPresetAndMemo)},
     {"exchange-text-import", "exchange", runStartDirectory, "jwc_temp.txt", "rectangle-arrow",
@@ -77,6 +77,13 @@
     {"page-index", "page-index", runStartDirectory, "PJDATA.tx", "rectangle-arrow", args(kPresetAndMemo)},
     {"page", "pages", runStartDirectory, "PMDATA1.tx", "rectangle-arrow", args(kPresetAndMemo)},
     {"batch-memo", "memo", runStartDirectory, "memo.txt", "date-codes", args(kPresetAndMemo)},
+    // Dry runs go through the same steps but must leave every file as it was.
+    {"exchange-dry-run", "exchange", runStartDirectory, "jwc_temp.txt", "rectangle-arrow",
+     args({"--preset", "1", "--memo", "memo.txt", "--dry-run"})},
+    {"text-import-dry-run", "exchange", runStartDirectory, "jwc_temp.txt", "rectangle-arrow",
+     args({"--preset", "1", "--memo", "memo.txt", "--dry-run"}, "T1")},
+    {"settings-dry-run", "settings", runStartDirectory, "PLDATA.tx", "cloud-fill",
+     args({"--memo", "memo.txt", "--dry-run"})},
     // The reader of drawing command lines and the SVG picture, in memory: the input
     // serves as the output lines and as the exchange file beneath them.
     {"drawing", "drawing", runDrawingReader, "", "", {}},
@@ -197,12 +204,17 @@
         expect(owned.count(i) || old[i] == now[i], "PLDATA.tx line " + std::to_string(i) + " changed");
 }
 
+// A run is a dry run when "--dry-run" appears anywhere in its arguments.
+bool isDryRun(const Target &t) { return std::find(t.args.begin(), t.args.end(), "--dry-run") != t.args.end(); }
+
 void checkFile(const Target &t, int status, const std::string &name, const std::string &before,
                const std::string &after)
 {
     // Unchanged files always pass, even after start-up ended.
     if (before == after)
         return;
+    // A dry run may change no file, not even one that a real run is allowed to rewrite.
+    expect(!isDryRun(t), name + " changed by a dry run");
     expect(status != kBatchStartupEnded, name + " changed although start-up ended the program");
     // Splitting into lines and joining them again must reproduce the exact bytes.
     expect(after == joinLines(splitLines(after)), name + " is not whole CR LF lines");
